The trace tests check 64-bit word-pair division only against nonzero divisors, and they never call the add, subtract, compare and shift operations directly. Cover those operations where a carry, borrow or comparison spans both words. Also cover the promised all-ones quotient for divisor 0, so a regression is easy to locate.

UInt64DivModMatchesNativeDivision compares quotient and remainder with the native operators for six value pairs, and each divisor in its table is nonzero. The trace display also declares UInt64Add, UInt64Sub, UInt64Compare and UInt64Shl1 on the same low and high words. Division probably builds on some of them. If one of them mishandles the word boundary, the present test can at best show a wrong quotient or remainder, without saying which operation is at fault.

I give these four operations a test of their own, with operands written as word pairs and expected results as 64-bit numbers. The operands are chosen for the boundary. 0xFFFFFFFF plus 1 must give 0x100000000, which needs a carry, and 0x100000000 minus 1 must give 0xFFFFFFFF, which needs a borrow. Today neither sum nor difference is checked directly. A high word of 0x80000000 against 0x7FFFFFFF exposes a comparison that treats the high word as signed, and equal operands pin the result 0. Calling UInt64Compare with the operands swapped covers -1 as well, so no row needs a difference below zero. Shifting 0x180000001 left by one must give 0x300000002, where the top bit of the low word moves into the high word.

Divisor 0 cannot become another row of the division table, because the loop computes v[0] / v[1] and v[0] % v[1] natively, and both are undefined for zero. It therefore gets a separate check after the loop. The declaration of UInt64DivMod promises a quotient of all ones for this case, so 5 divided by 0 must set every bit of both q.Low and q.High. Today the test says nothing about that input. I leave the remainder unchecked, since the declaration promises nothing about it.

The existing division rows and their expectations stay as they are. The new checks only need the word-pair functions, so they use plain TEST like the division test and need no simulated unit.

@@ -293,6 +293,29 @@
     }
 }
 
+// Carries and borrows pass between the low and the high word.
+TEST(TraceTextTest, UInt64PairArithmeticCrossesTheWords) {
+    const struct {
+        UInt64Pair A, B;
+        uint64_t Sum, Difference;
+        int Order;   // of A to B
+    } cases[] = {
+        {{0xFFFFFFFF, 0}, {1, 0}, 0x100000000ull, 0xFFFFFFFEull, 1},
+        {{0, 1}, {1, 0}, 0x100000001ull, 0xFFFFFFFFull, 1},
+        {{0, 0x80000000}, {0xFFFFFFFF, 0x7FFFFFFF}, ~0ull, 1, 1},
+        {{7, 2}, {7, 2}, 0x40000000Eull, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const UInt64Pair sum = UInt64Add(c.A, c.B), difference = UInt64Sub(c.A, c.B);
+        EXPECT_EQ((uint64_t{sum.High} << 32 | sum.Low), c.Sum);
+        EXPECT_EQ((uint64_t{difference.High} << 32 | difference.Low), c.Difference);
+        EXPECT_EQ(UInt64Compare(c.A, c.B), c.Order) << c.Sum;
+        EXPECT_EQ(UInt64Compare(c.B, c.A), -c.Order) << c.Sum;
+    }
+    const UInt64Pair twice = UInt64Shl1({0x80000001, 1});
+    EXPECT_EQ((uint64_t{twice.High} << 32 | twice.Low), 0x300000002ull);
+}
+
 TEST(TraceTextTest, UInt64DivModMatchesNativeDivision) {
     const uint64_t values[][2] = {{12345678901ull, 10000000}, {~0ull, 3}, {~0ull, ~0ull}, {5, 7},
                                   {0x8000000000000000ull, 0x8000000000000001ull}, {1ull << 40, 1}};
@@ -303,6 +326,10 @@
         EXPECT_EQ((uint64_t{q.High} << 32 | q.Low), v[0] / v[1]) << v[0] << "/" << v[1];
         EXPECT_EQ((uint64_t{r.High} << 32 | r.Low), v[0] % v[1]) << v[0] << "%" << v[1];
     }
+    // Divisor 0 has no native result: the quotient is all ones.
+    UInt64Pair q, r;
+    UInt64DivMod({5, 0}, {0, 0}, &q, &r);
+    EXPECT_EQ((uint64_t{q.High} << 32 | q.Low), ~0ull);
 }
 
 // ------------------------------------------------------------------ settings
